The hit_body, hit_head and ricochet effects each exist as one fixed clip. In a firefight they play many times in quick succession, and identical repeats sound mechanical. Please provide two further variations of each, named hit_body_2, hit_body_3, hit_head_2, hit_head_3, ricochet_2 and ricochet_3, so the game has something to alternate between. They should be recognisably the same event, but differ slightly in pitch and in their noise. The clips under the existing names must keep exactly the sound they have now, and each variation must come out the same on every build.

Today hitBody, hitHead and ricochet take no arguments, and every number in them is a literal. The noise seeds are literals too: 81 and 82 in hitBody, 91 in hitHead and 95 in ricochet. Calling one of these recipes twice therefore gives the same samples twice. That repeatability is intended, but it also means that there is only one body hit, one head hit and one ricochet to play.

These three are the effects most likely to be heard back to back, because a burst of fire can land several hits within a second. The ear notices an exact repeat quickly, above all in the ricochet whine with its distinctive glide. Reload, explosion and grenade probably come further apart, so I leave their registrations alone.

The seeds cannot simply become random, because the clips would then change from one build to the next. I want a small fixed set of takes instead, each described by a pitch factor and a seed offset. Changing only the seed would not be enough: the metal ring in hitHead and the whine in ricochet do not depend on noise, so they would stay identical. Changing only the pitch would leave the same noise pattern under a shifted filter. With both, every layer of a take differs from its counterpart in the first take.

The alternative that the code suggests most directly is a separate builder for each variation, such as a second hitBody with other literals. That would copy the layering six times, and a later change to the balance of a clip would have to be repeated in every copy. A Take parameter keeps one builder per effect, so the gains, start times and envelopes stay shared. This also keeps the variations recognisable, because only their frequencies and their noise move.

The first take has pitch 1.0f and seedOffset 0, and this is what protects the existing clips. Multiplying 150, 60, 700 or 3400 by 1.0f gives exactly the same float, and adding 0 leaves the seed as it was. In ricochet the factor stands directly after 3400.0f, so the product is still exactly 3400 before the exponential is applied. The samples under the plain names should therefore be identical, not merely close.

For hit_body the present code glides a sine from 150 to 60 Hz, low-passes the slap at 700 Hz and centres the band noise at 900 Hz, with seeds 81 and 82. The new hit_body gives the same values. The new hit_body_2 uses pitch 0.92 and offset 100, so the sine runs from 138 to 55.2 Hz, the filters sit at 644 and 828 Hz, and the seeds are 181 and 182. For the ricochet, the glide from 3400 Hz to about 730 Hz at 0.7 s becomes roughly 3128 to 671 Hz in ricochet_2 and 3706 to 795 Hz in ricochet_3, apart from the wobble.

The factors 0.92 and 1.09 are a judgement by number, and someone should still listen to the result. They lie about one and a half semitones below and above the first take, which should be audible without suggesting a different material. The offsets are 100 and 200 because the seeds in use run from 41 to 95, so a shifted seed never lands on the seed of another layer. Durations are not scaled, so a variation takes as long as the clip that it stands in for, and both hit builders still normalize to 0.85.

Registration needs a little care, because SoundRecipe::make is a std::function that takes no arguments. A builder with a Take parameter no longer fits there directly, and a default argument would not help, since it is not part of the function's type. A helper, addTakes, pushes one recipe per take, with a lambda that captures the builder and a copy of the take. Nothing is synthesized at that point, so the work still happens only when a recipe is called. The first take gets the plain name and the others get _2 and _3.

The visible effect for callers is that addEffectSounds now appends twelve recipes instead of six. The existing names keep their relative order, with each variation directly after its plain clip. Code that finds a clip by name gets what it gets today, while code that walks the whole list will also make the six new clips. Choosing between the takes during play is a matter for the game's playback code. Two comments also need mending: the opening one should mention the takes, and the figures for the whine should be tied to the first take.

A test should pin down the twelve names and their order, and check that calling any of the nine take recipes twice gives equal samples. It should also check that the three takes of an effect have the same size but different samples. The most valuable check compares the samples under the three plain names with those of the present builders, because that is the promise a later change to the takes table could break unnoticed.

@@ -2,10 +2,13 @@
  * Builds one-shot effects by layering short tones, filtered noise bursts and metal rings. Each
  * builder opens a buffer of fixed length, mixes its layers in at a start time and gain, and
  * normalizes last, when the sum is complete. Fixed noise seeds, different for each layer, keep the
- * clips repeatable and the layers unlike. Registering stores only the functions, so synthesis
+ * clips repeatable and the layers unlike. Clips that are heard many times in a row come in several
+ * takes, which differ in pitch and noise. Registering stores only the functions and takes, so synthesis
  * happens when a recipe is called.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "soundgen/sound_book.h"
 #include "soundgen/synth.h"
@@ -75,41 +78,52 @@
     return out;
 }
 
-SoundBuffer hitBody() {
+// What sets one take of a clip apart from the others. The pitch scales the frequencies of tones, rings
+// and filters; the offset is added to the seed of each noise layer.
+struct Take {
+    float pitch;
+    std::uint32_t seedOffset;
+};
+
+// The first take leaves the clip as written. The seeds in this file run from 41 to 95, so with steps
+// of 100 no take borrows the noise of another layer.
+constexpr Take takes[] = {{1.0f, 0}, {0.92f, 100}, {1.09f, 200}};
+
+SoundBuffer hitBody(const Take& take) {
     SoundBuffer out(0.25f);
-    out.mix(tone(Wave::sine, 150, 60, 0.25f, {0.001f, 0.05f}), 0, 1.0f);
-    SoundBuffer slap = noiseBurst(0.25f, 81, {0.001f, 0.04f});
-    applyFilter(slap, Biquad::lowPass(700));
+    out.mix(tone(Wave::sine, 150 * take.pitch, 60 * take.pitch, 0.25f, {0.001f, 0.05f}), 0, 1.0f);
+    SoundBuffer slap = noiseBurst(0.25f, 81 + take.seedOffset, {0.001f, 0.04f});
+    applyFilter(slap, Biquad::lowPass(700 * take.pitch));
     out.mix(slap, 0, 1.2f);
-    out.mix(bandNoise(0.2f, 82, {0.01f, 0.04f}, 900, 2.0f), 0.01f, 0.8f);
+    out.mix(bandNoise(0.2f, 82 + take.seedOffset, {0.01f, 0.04f}, 900 * take.pitch, 2.0f), 0.01f, 0.8f);
     out.normalize(0.85f);
     return out;
 }
 
-SoundBuffer hitHead() {
+SoundBuffer hitHead(const Take& take) {
     SoundBuffer out(0.4f);
-    SoundBuffer crack = noiseBurst(0.1f, 91, {0.0005f, 0.012f});
-    applyFilter(crack, Biquad::highPass(2500));
+    SoundBuffer crack = noiseBurst(0.1f, 91 + take.seedOffset, {0.0005f, 0.012f});
+    applyFilter(crack, Biquad::highPass(2500 * take.pitch));
     out.mix(crack, 0, 1.0f);
-    out.mix(tone(Wave::sine, 180, 80, 0.2f, {0.001f, 0.04f}), 0, 0.8f);
-    out.mix(metalRing(1750, 0.4f, 0.12f), 0, 0.45f);
+    out.mix(tone(Wave::sine, 180 * take.pitch, 80 * take.pitch, 0.2f, {0.001f, 0.04f}), 0, 0.8f);
+    out.mix(metalRing(1750 * take.pitch, 0.4f, 0.12f), 0, 0.45f);
     out.normalize(0.85f);
     return out;
 }
 
-SoundBuffer ricochet() {
+SoundBuffer ricochet(const Take& take) {
     SoundBuffer out(0.75f);
-    SoundBuffer crack = noiseBurst(0.06f, 95, {0.0005f, 0.01f});
-    applyFilter(crack, Biquad::highPass(3000));
+    SoundBuffer crack = noiseBurst(0.06f, 95 + take.seedOffset, {0.0005f, 0.01f});
+    applyFilter(crack, Biquad::highPass(3000 * take.pitch));
     out.mix(crack, 0, 0.8f);
     SoundBuffer whine(0.7f);
     float phase = 0;
     for (std::size_t i = 0; i < whine.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
-        const float hz = 3400.0f * std::exp(-t * 2.2f) * (1 + 0.02f * std::sin(t * 70));
+        const float hz = 3400.0f * take.pitch * std::exp(-t * 2.2f) * (1 + 0.02f * std::sin(t * 70));
         // The phase is summed in cycles because the pitch keeps changing; multiplying the current
-        // hz by t would bend the glide. The pitch falls from 3400 Hz to about 730 Hz at 0.7 s,
-        // with a 2 percent wobble on top.
+        // hz by t would bend the glide. In the first take the pitch falls from 3400 Hz to about
+        // 730 Hz at 0.7 s, with a 2 percent wobble on top.
         phase += hz / sampleRate;
         whine[i] = waveAt(Wave::sine, phase) * Envelope{0.01f, 0.22f}.at(t, 0.7f);
     }
@@ -118,15 +132,26 @@
     return out;
 }
 
+// Registers every take of a clip. The first keeps the plain name; the others are numbered from 2, as
+// in hit_body_2.
+void addTakes(std::vector<SoundRecipe>& out, const std::string& name, SoundBuffer (*build)(const Take&)) {
+    int number = 1;
+    for (const Take& take : takes) {
+        const std::string takeName = number == 1 ? name : name + "_" + std::to_string(number);
+        out.push_back({takeName, [build, take] { return build(take); }});
+        ++number;
+    }
+}
+
 }  // namespace
 
 void addEffectSounds(std::vector<SoundRecipe>& out) {
     out.push_back({"reload", reload});
     out.push_back({"explosion", explosion});
     out.push_back({"grenade", grenade});
-    out.push_back({"hit_body", hitBody});
-    out.push_back({"hit_head", hitHead});
-    out.push_back({"ricochet", ricochet});
+    addTakes(out, "hit_body", hitBody);
+    addTakes(out, "hit_head", hitHead);
+    addTakes(out, "ricochet", ricochet);
 }
 
 }  // namespace hp::sound
